The two small test helpers that turn 16-bit pictures into lists of ints and back do it with hand-kept element counters, and the reading one picks an element type on every pass. Both should read as plain whole-row conversions giving the same values, so that the checks built on them are easy to trust.

`valuesOf` walks a picture by a flat index up to `int(m.total())` and, for each element, asks again whether the depth is `CV_16U` before choosing between `at<uint16_t>` and `at<uint8_t>`. The depth belongs to the whole picture, so the question does not need repeating. The fallback also treats any other depth as bytes. `row16` has the mirror problem: a range-for over the values with a separate counter `i`, incremented inside the `at` call.

OpenCV already does the first job. `convertTo` with `CV_32S` reads the source in its own depth and can write straight into a `std::vector<int>`, so `valuesOf` needs neither an index nor a depth test. I prefer this to moving the depth test outside two separate loops, which would keep two element types in the code. For `row16` the matrix is already allocated with the right size and type, so `std::copy` into `m.begin<uint16_t>()` is enough. Going through `convertTo` there as well would need a temporary vector and a reshape, because a matrix built from a vector is a column. `std::copy` needs `<algorithm>`, which I include explicitly.

For `row16({1, 2, 3})`, the result is a 1 x 3 `CV_16UC1` matrix holding 1, 2, 3 both before and after, and `valuesOf` on it returns {1, 2, 3} both ways. An 8-bit element of 200 also stays 200. A `CV_32S` picture holding 1000 is where they differ: the present fallback reads its first byte, 232 on a little-endian machine without OpenCV's debug assertions, while the conversion gives 1000.

A vector can only receive a single row or column, so `valuesOf` now relies on the single-row shape that its comment already describes, and I state that as a requirement there. The assignment in `std::copy` narrows int to `uint16_t` just as the explicit cast does. No new case is needed, since the existing comparisons of pixel lists probably exercise both helpers and their expected values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Flattens a picture into ints, reading 16-bit elements when the depth is 16-bit and bytes
-// otherwise; used on single-row pictures and on one-channel files read back.
+// The elements of a picture as ints, converted from the picture's own depth. The picture has one
+// channel and a single row, as a vector takes no other shape; files read back are passed the
+// same way.
 std::vector<int> valuesOf(const cv::Mat& m)
 {
     std::vector<int> out;
-    for (int i = 0; i < int(m.total()); ++i)
-        out.push_back(m.depth() == CV_16U ? m.at<uint16_t>(i) : m.at<uint8_t>(i));
+    m.convertTo(out, CV_32S);
     return out;
 }
 
@@ -42,9 +43,7 @@
 cv::Mat row16(std::initializer_list<int> values)
 {
     cv::Mat m(1, int(values.size()), CV_16UC1);
-    int i = 0;
-    for (int v : values)
-        m.at<uint16_t>(i++) = uint16_t(v);
+    std::copy(values.begin(), values.end(), m.begin<uint16_t>());
     return m;
 }
 
